When LoadImage or LoadImageFromMemory cannot load a picture, the warning only says that loading failed. A missing file, an empty file, a file that is not a PNG, a truncated PNG and a decoder error all read the same. The warning should also state the reason, so that a broken asset can be diagnosed from the log. Results and the number of warnings should stay as they are.

DecodePng can fail at several distinct points: the signature or IHDR check, the limits on the stated size, the PngChunksWhole walk, IMG_LoadPNG_RW itself, and the final ImageFromSurface conversion. All of them collapse into one false. LoadImage adds two earlier failures, where the file does not open or has size 0, and then prints the same "IMAGE: failed to load %s" for everything. LoadImageFromMemory does the same with its own text. The cause is known at the moment of failure and is then thrown away.

The reason has to come from DecodePng, because only that function knows which check failed. I could call Warn inside it at each failure, but the loaders already warn once per failed load. A second line would raise the warning count, and DecodePng does not know the file name. So I give it an optional last parameter, why, which defaults to nullptr just as layout does. A caller that passes nothing compiles as before and gets no text, which matters for any quiet loading path. The loaders append the text after a colon, so the present wording remains as the start of the line.

The size check and the chunk walk currently share one expression, so I split out sizeAllowed. The && keeps the order: the chunks are still walked only when the size is accepted, and wellFormed gets the same value as today. For decoder failures SDL_GetError holds the useful text, and I read it before SDL_RWclose, since closing the stream could probably overwrite it. If the surface exists but ImageFromSurface fails, the reason is that the decoded picture cannot be converted. That text has to be chosen before the call, because ImageFromSurface probably frees the surface. A null rw in DecodePng also reports SDL_GetError, which covers SDL_RWFromConstMem failing to make a stream.

Take a file sheet.png whose IHDR states a width of 0 and a height of 16. Today the line is "IMAGE: failed to load sheet.png". With the new code it is "IMAGE: failed to load sheet.png: its stated size 0x16 is outside the limits". A text file of 100 bytes passed to LoadImageFromMemory as ".png" gives "IMAGE: failed to load a png image from memory" today, and the new line ends in ": no valid PNG header". That wording is deliberately wider than "not a PNG", because a real PNG cut off inside its first 33 bytes lands there too.

A test should feed one input per cause: a missing path, an empty file, non-PNG bytes, a zero width and a PNG cut off after its header. For each it should check the reason in the output, that the warning count rises by exactly one, and that FailedImage still gets the same hasData value, so mipmaps keeps its meaning. A good PNG should still load without a warning. If any existing test compares the whole warning line rather than its beginning, it would need the longer text, and that still has to be checked.

@@ -435,29 +435,43 @@
 // Decodes the PNG read from rw as R8G8B8A8 and closes rw; *layout (when
 // given) gets the format the file's own layout asks for. Anything that is
 // not a PNG, whose stated size is 0 or above the limits, or whose chunks
-// are cut short, fails without decoding.
-bool DecodePng(SDL_RWops *rw, Image *out, int *layout = nullptr) {
+// are cut short, fails without decoding. On failure *why (when given) gets
+// the reason, worded to end the caller's warning.
+bool DecodePng(SDL_RWops *rw, Image *out, int *layout = nullptr, std::string *why = nullptr) {
     *out = {nullptr, 0, 0, 1, UNCOMPRESSED_R8G8B8A8};
-    if (!rw) return false;
+    if (!rw) {
+        if (why) *why = SDL_GetError();
+        return false;
+    }
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const Sint64 start = SDL_RWtell(rw);
     // The signature, then the IHDR chunk's length, type, width, height, bit
     // depth and colour type, and the rest of IHDR with its CRC.
     uint8_t head[33];
     bool wellFormed = false, greyWithTransparency = false;
+    std::string reason = "no valid PNG header";
     if (start >= 0 && SDL_RWread(rw, head, 1, sizeof head) == sizeof head && memcmp(head, signature, 8) == 0 &&
         memcmp(head + 12, "IHDR", 4) == 0 && BigEndian32(head + 8) == 13) {
         const uint32_t w = BigEndian32(head + 16), h = BigEndian32(head + 20);
         bool transparency = false;
-        wellFormed = w >= 1 && h >= 1 && w <= MAX_IMAGE_SIDE && h <= MAX_IMAGE_SIDE &&
-                     (uint64_t)w * h <= MAX_IMAGE_PIXELS && PngChunksWhole(rw, &transparency);
+        const bool sizeAllowed = w >= 1 && h >= 1 && w <= MAX_IMAGE_SIDE && h <= MAX_IMAGE_SIDE &&
+                                 (uint64_t)w * h <= MAX_IMAGE_PIXELS;
+        wellFormed = sizeAllowed && PngChunksWhole(rw, &transparency);
+        if (!sizeAllowed)
+            reason = "its stated size " + std::to_string(w) + "x" + std::to_string(h) + " is outside the limits";
+        else if (!wellFormed)
+            reason = "a PNG chunk is cut short or IEND is missing";
         greyWithTransparency = head[25] == 0 && transparency;
         if (layout) *layout = PngLayoutFormat(head[25], transparency);
     }
     SDL_Surface *loaded = nullptr;
     if (wellFormed && SDL_RWseek(rw, start, RW_SEEK_SET) == start) loaded = IMG_LoadPNG_RW(rw);
+    // Read before the stream is closed, which may set an error of its own.
+    if (wellFormed) reason = loaded ? "the decoded picture cannot be converted" : SDL_GetError();
     SDL_RWclose(rw);
-    return ImageFromSurface(loaded, out, greyWithTransparency);
+    if (ImageFromSurface(loaded, out, greyWithTransparency)) return true;
+    if (why) *why = reason;
+    return false;
 }
 
 // What raylib 3.5's LoadImage returns when it loads nothing: mipmaps is 0
@@ -561,12 +575,14 @@
     const bool hasData = rw && SDL_RWsize(rw) != 0;
     Image img;
     int layout = UNCOMPRESSED_R8G8B8A8;
+    std::string why;
     if (!hasData) {
+        why = rw ? "the file is empty" : "the file cannot be opened";
         if (rw) SDL_RWclose(rw);
-    } else if (DecodePng(rw, &img, &layout)) {
+    } else if (DecodePng(rw, &img, &layout, &why)) {
         return InFileLayout(img, layout);
     }
-    Warn("IMAGE: failed to load %s", fileName ? fileName : "(null)");
+    Warn("IMAGE: failed to load %s: %s", fileName ? fileName : "(null)", why.c_str());
     return FailedImage(hasData);
 }
 
@@ -581,8 +597,9 @@
     if (*type == '.') type++;
     Image img;
     int layout = UNCOMPRESSED_R8G8B8A8;
-    if (DecodePng(SDL_RWFromConstMem(fileData, dataSize), &img, &layout)) return InFileLayout(img, layout);
-    Warn("IMAGE: failed to load a %s image from memory", *type ? type : "(untyped)");
+    std::string why;
+    if (DecodePng(SDL_RWFromConstMem(fileData, dataSize), &img, &layout, &why)) return InFileLayout(img, layout);
+    Warn("IMAGE: failed to load a %s image from memory: %s", *type ? type : "(untyped)", why.c_str());
     return FailedImage(true);
 }
 
